The construction tests for the boxed numbers leave many constructors unchecked. `LFloat` has no case for a byte, an integer or a double. `LInt` and `LUInt` have none for a byte, and no in-range float reaches them. `LInt::TruncateLow32` is never tested directly.

Please add cases for these conversions: bytes above 127, integers that a float cannot hold exactly, doubles narrowed to float, float inputs that truncate or wrap, and the raw bits of the truncation. A mistake in one overload would otherwise go unnoticed. The existing checks must stay as they are.

`NumbersConvertByTheirRules` describes how numbers become boxed integers, but its inputs come from a narrow set of types. `LUInt(3.9)`, `LInt(-3.9)` and `LInt(4294967297.0)` are all doubles, and so are the NaN and the `1e30` that are expected to give 0. The only float is `-1e30f`, which is out of range and gives 0. That single case says nothing about how a float inside the range is truncated.

The boxes have a separate constructor for each number type. `LInt` declares overloads for `unsigned char`, `int`, `float` and `double`, and `LUInt` and `LFloat` add `unsigned int`. Each overload has its own conversion, so a correct double overload proves nothing about its float neighbour. `LFloat` is the weakest spot, because the construction cases are about the integer boxes and never convert a number into an `LFloat`.

For bytes I want a value with the top bit set, because a small value such as 5 gives the same result whether or not the byte is treated as signed. I use 200: as an unsigned byte it has to arrive as 200, 200u and 200.0f, while a signed reading would produce -56 in `LInt`. All three boxes need this input, so it becomes a named constant next to the parsing helpers, with a comment that explains the choice.

The float wrap needs a similarly careful input. The double case uses 4294967297, which is 2^32 + 1, but a float cannot hold that number: above 2^32 neighbouring floats are 512 apart, so 4294967297 would round to 2^32 and the low 32 bits would be 0. A result of 0 is also what the out-of-range rule gives, so such a case could not tell the two rules apart. The first float above 2^32 is 4294967808, and its low 32 bits are 512. With that input both `LInt` and `LUInt` must give 512, a result that neither saturation nor the rule for out-of-range values can produce.

The remaining float cases mirror the double ones: -3.9f gives -3 in `LInt`, 3.9f gives 3 in `LUInt`, and -1.0f gives 4294967295 in `LUInt`. A float NaN and `-1e30f` must give 0 in `LInt`. I leave out a NaN case for `LUInt`, because the declared contract promises 0 for NaN only on `LInt`. I also add 4294967295u for `LUInt`, which has to be stored unchanged.

For `LFloat` the interesting behaviour is rounding. The integer 16777217 is 2^24 + 1 and lies exactly halfway between the floats 16777216 and 16777218, so the default rounding picks the even one, 16777216. I check it through both the `int` and the `unsigned int` overload, together with the exact values -7 and 65536u. The double 0.1 has to become 0.1f, and 1e-50 is below the smallest float and becomes 0. I do not use a double above the largest float, because C++ leaves that conversion undefined and a test should not fix its result. These checks can use `EXPECT_EQ`, since each expected value is an exact float.

`LInt::TruncateLow32` is public and returns `uint32_t`, so calling it directly shows the bits before they are read as a signed number. The input -3.9 truncates to -3, whose low 32 bits are 4294967293, and 4294967297.0 gives 1, matching the existing `LInt` case. Its negative counterpart, -4294967297.0, gives 4294967295, which fixes the wrap direction below zero. I do not assert NaN here, because the documented promise of 0 belongs to the constructors.

The integer cases fit into the existing test, since they follow the rules it already describes, while the `LFloat` cases get a test of their own because rounding is a different rule. The opening comment should then name the kinds of numbers and mention the shared inputs. The existing checks keep their inputs and expected values, and no engine code has to change. The expectations follow from the declared rules and from ordinary single-precision rounding, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the boxed values LFloat, LInt, LUInt and LBoolean. It covers how they parse text, how they
- * convert numbers given to their constructors, and how they write and read through a memory
- * stream. The helpers parse text through LString and return the boxed mValue.
+ * convert bytes, integers, floats and doubles given to their constructors, and how they write and
+ * read through a memory stream. The helpers parse text through LString and return the boxed
+ * mValue. The constants are inputs that several construction cases share.
  */
 #include "container/LBoolean.h"
 #include "container/LFloat.h"
@@ -23,6 +24,11 @@
 float F(const std::string& aText) { return LFloat(LString(aText.c_str())).mValue; }
 int I(const char* aText) { return LInt(LString(aText)).mValue; }
 unsigned int U(const char* aText) { return LUInt(LString(aText)).mValue; }
+
+// A byte with its top bit set. Taken as a signed byte it would be -56.
+const unsigned char HIGH_BYTE = 200;
+// 2^32 + 512, the first float above 2^32. Its low 32 bits are 512.
+const float ABOVE_32_BITS = 4294967808.0f;
 
 } // namespace
 
@@ -82,6 +88,19 @@
     }
 }
 
+TEST(BoxedConstruction, FloatTakesBytesIntegersAndDoubles)
+{
+    EXPECT_EQ(200.0f, LFloat(HIGH_BYTE).mValue);
+    EXPECT_EQ(-7.0f, LFloat(-7).mValue);
+    EXPECT_EQ(65536.0f, LFloat(65536u).mValue);
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+    EXPECT_EQ(16777216.0f, LFloat(16777217).mValue);
+    EXPECT_EQ(16777216.0f, LFloat(16777217u).mValue);
+    // A double rounds to the nearest float, and one below the smallest float becomes 0.
+    EXPECT_EQ(0.1f, LFloat(0.1).mValue);
+    EXPECT_EQ(0.0f, LFloat(1e-50).mValue);
+}
+
 TEST(BoxedConstruction, NumbersConvertByTheirRules)
 {
     // Converting -1 wraps to the largest unsigned value, and fractions truncate toward zero.
@@ -90,7 +109,23 @@
     EXPECT_EQ(3u, LUInt(3.9).mValue);
     EXPECT_EQ(-3, LInt(-3.9).mValue);
     EXPECT_EQ(1, LInt(4294967297.0).mValue); // low 32 bits of the 64-bit truncation
+    // Bytes count from 0 to 255, and an unsigned value is kept as it is.
+    EXPECT_EQ(200, LInt(HIGH_BYTE).mValue);
+    EXPECT_EQ(200u, LUInt(HIGH_BYTE).mValue);
+    EXPECT_EQ(4294967295u, LUInt(4294967295u).mValue);
+    // Floats truncate and wrap as doubles do.
+    EXPECT_EQ(-3, LInt(-3.9f).mValue);
+    EXPECT_EQ(3u, LUInt(3.9f).mValue);
+    EXPECT_EQ(4294967295u, LUInt(-1.0f).mValue);
+    EXPECT_EQ(512, LInt(ABOVE_32_BITS).mValue);
+    EXPECT_EQ(512u, LUInt(ABOVE_32_BITS).mValue);
+    // TruncateLow32 returns the bits unsigned, so -3 shows as 2^32 - 3.
+    EXPECT_EQ(4294967293u, LInt::TruncateLow32(-3.9));
+    EXPECT_EQ(1u, LInt::TruncateLow32(4294967297.0));
+    EXPECT_EQ(4294967295u, LInt::TruncateLow32(-4294967297.0));
     // NaN and out-of-range values such as 1e30 become 0.
+    EXPECT_EQ(0, LInt(std::numeric_limits<float>::quiet_NaN()).mValue);
+    EXPECT_EQ(0, LInt(-1e30f).mValue);
     EXPECT_EQ(0, LInt(std::numeric_limits<double>::quiet_NaN()).mValue);
     EXPECT_EQ(0, LInt(1e30).mValue);
     EXPECT_EQ(0u, LUInt(-1e30f).mValue);
